The cut-edit tests mostly check a command's answer and the moment it was called on. An edit that also disturbs a neighbouring moment, or a refusal that still writes something, could therefore pass unnoticed. Extend the add and trim tables, the remove/undo/restore test, the failed restore and the unmark test so that a refused edit must leave the stored moments as they were, and a successful one may change only the moments it is meant to change. Also cover trimming, removing and adding together, then taking those edits back, which must return the seeded cut exactly.

The tests of the cut-edit commands are good at checking what a command says and weak at checking how far it reaches. The add table, for example, calls `add_to_cut`, and on success compares the new row with an expected string through `row`. Nothing in that loop looks at the segments that already exist. The same is true of the removal of moment 1, whose test reads back moment 1 and no neighbour.

This matters because these commands are mostly UPDATE-style edits on one shared table, `segments`, which holds the moments of several runs. The classic mistake there is a condition that is too wide: a flag cleared for a whole run instead of one id, or a neighbour adjusted along with the moment being trimmed. Such a mistake gives the right answer and the right row for the named moment, so a test that reads back only that row accepts it.

Refusals have the matching weakness. The unmark test counts the `holds` rows after three refusals, which is a good check of the rollback, but it does not compare the moments themselves. The failed restore reads `user_kept` of moment 1 and `user_added` of moment 20, and no other column or row. A refusal should mean that nothing is stored, and that is worth stating directly.

The natural way to state both is to take a picture of the table before and after the call. `row` already flattens one segment into a string, so I keep its SQL expression in one constant, `kRow`, and build a second query, `rows`, that joins one line per segment in id order. Each line also carries the id, the run, the cut window, the score, `auto_selected` and `created_at`. `row` leaves those out because they would clutter expected strings, but in a before-and-after comparison nobody has to write them down.

The nullable columns need the same care in `rows` as in `row`. In SQLite, text joined with NULL is NULL, and `group_concat` skips NULL values, so a moment without a score would silently vanish from the picture. That would be worse than a failing test, because the comparison would still pass while looking at less. The cut window, score and `auto_selected` therefore go through `COALESCE`, as the trim and the flags already do.

On top of that sits `edit`, which makes the call and does the comparison. If the call is refused, the whole table must equal the picture taken before. If it succeeds, the comparison leaves out the command's own moment, and the rest must match. For most commands that moment is the `id` argument. An addition has no id until it is answered, so `edit` starts from 0 and takes the integer answer afterwards. The new row is then left out of the second picture, and it was not in the first one anyway.

I prefer this to more `EXPECT_EQ(row(w, ...))` lines after each call. Those would have to name the neighbours one by one, they would need changing whenever the seed changes, and they still would not notice an extra row. It also keeps the tables as they are: the loops change only in which function makes the call, while the expected rows and messages stay where they stand.

Take the add case for run 9 from 1.0 to 2.0. The present loop compares the message "Orvy has no record of that highlight." and moves on. With `edit`, the same message is compared, and the table after the call must also equal the table before it. If the command inserted a row before it looked up the run and then failed to roll back, the loop would pass that case today, and with the comparison it fails at that very call.

Now take a success, the removal of moment 1. Today the test expects moment 1 to read `kept 0` and looks no further. Suppose the command set `user_kept` to 0 on another moment of the run as well: moment 1 would still read correctly and that step would pass. Under `edit`, the picture taken with the condition `id <> 1` would hold `kept null` for the other moment before the call and `kept 0` after it, so the comparison fails and its message shows both lines.

`restore_to_cut` is the one command that rightly changes more than its own moment, since it takes out the user's additions over the same footage. Putting it through `edit` in the test where an addition lies over moment 1 would fail for correct behaviour. I keep the plain call there and exclude exactly two ids, moment 1 and the overlapping addition, from the comparison. The two existing row checks still state what happens to that addition and to the one that lies apart, from 60.0 to 62.0.

In the failed restore, by contrast, `edit` fits exactly, because the call ends in the error "held fast" and a refusal may change nothing at all. The two existing checks on `user_kept` and `user_added` stay, as they say plainly which halves of the command are at stake. The loop over the unknown id 999 is a success that answers null, and there the comparison covers the whole table, as no segment has that id.

A round trip adds something the single calls do not. The new test trims moments 1 and 10, removes moment 2 and adds a span from 60.0 to 62.0, all before anything is taken back, so each edit happens while others are in force. It then calls `untrim`, `restore_to_cut` and `unmark_in_cut` on them and expects the table to equal the picture taken straight after seeding. The restore can go through `edit` here because the only addition lies well away from moment 2, whose stored span is 30000 to 40000. I use `unmark_in_cut` for the addition instead of `undo_add`, since `undo_add` keeps the row and the table could not match again.

There is a limit to where this applies. `rows` reads the user's window columns, so it works only on a library of the current layout, and tests against older layouts have to keep calling the command directly. The comparison also covers `segments` alone, which is why the count of `holds` in the unmark test must stay. I see no reason to widen the picture to other tables, because the moments are what these commands are about.

Failures have to be readable, since several calls run inside loops. `edit` puts the command name and its arguments in a `SCOPED_TRACE`, and the two comparisons say whether a refusal or a success went too far. The commands themselves do not change, and I expect the stricter checks to hold against them as they stand. If one does not, it points to a real side effect that should be looked at before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs the cut-edit commands by name through `CutWorld` and checks both their answers and the rows
  * they leave behind. Each test starts its own world, usually filled by `seed_cut`, and `row`
- * flattens a segment into one string so that window, trim and flags are compared together. Several
+ * flattens a segment into one string so that window, trim and flags are compared together. `edit`
+ * makes a call and also checks that it changed no segment but the one it was meant for. Several
  * tests loop over a table of cases on one shared world, so earlier successful cases change what
  * later ones meet. Errors are compared as whole messages, so rewording one in the commands means
  * changing it here too.
@@ -42,12 +43,45 @@
 
 // In SQL, joining text with NULL gives NULL, so the columns that may be empty go through COALESCE;
 // otherwise one missing trim would blank the whole string.
+constexpr const char* kRow =
+    "file_hash || ' ' || source_file || ' ' || start_ms || '-' || end_ms || ' trim ' || "
+    "COALESCE(user_start_ms, 'none') || '-' || COALESCE(user_end_ms, 'none') || ' added ' || COALESCE(user_added, 'null') "
+    "|| ' kept ' || COALESCE(user_kept, 'null')";
+
 std::string row(CutWorld& w, int64_t id) {
+  return w.scalar(fmt::format("SELECT {} FROM segments WHERE id = {}", kRow, id));
+}
+
+// The segments that meet the SQL condition `where`, one line each in id order. It is only ever
+// compared with an earlier answer of its own, so it also holds the columns that `row` leaves out
+// to keep the expected strings short. Needs the newest layout.
+std::string rows(CutWorld& w, const std::string& where = "1") {
   return w.scalar(fmt::format(
-      "SELECT file_hash || ' ' || source_file || ' ' || start_ms || '-' || end_ms || ' trim ' || "
-      "COALESCE(user_start_ms, 'none') || '-' || COALESCE(user_end_ms, 'none') || ' added ' || COALESCE(user_added, 'null') "
-      "|| ' kept ' || COALESCE(user_kept, 'null') FROM segments WHERE id = {}",
-      id));
+      "SELECT group_concat(line, char(10)) FROM (SELECT id || ' run ' || run_id || ' ' || {} || ' cut ' || "
+      "COALESCE(cut_start_ms, 'none') || '-' || COALESCE(cut_end_ms, 'none') || ' score ' || "
+      "COALESCE(heuristic_score, 'none') || ' auto ' || COALESCE(auto_selected, 'null') || ' made ' || created_at "
+      "AS line FROM segments WHERE {} ORDER BY id)",
+      kRow, where));
+}
+
+// Calls a cut edit and checks its reach: a refusal leaves every segment as it was, and a success
+// leaves every segment but its own as it was. What happens to its own is for the test to check.
+// Not for a `restore_to_cut` with user additions over the moment, which rightly changes those too.
+testing::CallOutcome edit(CutWorld& w, const std::string& name, Json args) {
+  SCOPED_TRACE(name + " " + args.dump());
+  // No segment has the id 0, so an addition starts out with no moment of its own.
+  int64_t own = args.value("id", int64_t{0});
+  const std::string all = rows(w);
+  const std::string others = rows(w, fmt::format("id <> {}", own));
+  auto r = w.call(name, std::move(args));
+  if (!r.ok()) {
+    EXPECT_EQ(rows(w), all) << "the refused call changed a moment";
+    return r;
+  }
+  // Only `add_to_cut` answers a number: the id of the moment it made.
+  if (r.value->is_number_integer()) own = r.value->get<int64_t>();
+  EXPECT_EQ(rows(w, fmt::format("id <> {}", own)), others) << "the call changed a moment that is not its own";
+  return r;
 }
 
 TEST(AddToCut, PutsTheFreeFootageOfASpanInTheCut) {
@@ -70,7 +104,7 @@
       {9, 1.0, 2.0, "Orvy has no record of that highlight."},
   };
   for (const auto& c : cases) {
-    auto r = w.call("add_to_cut", {{"runId", c.run}, {"startS", c.start}, {"endS", c.end}});
+    auto r = edit(w, "add_to_cut", {{"runId", c.run}, {"startS", c.start}, {"endS", c.end}});
     if (r.ok()) {
       ASSERT_TRUE(r.value->is_number_integer());
       EXPECT_EQ(row(w, r.value->get<int64_t>()), c.expect) << c.start;
@@ -109,7 +143,7 @@
       {4, 25.0, 40.0, "oo /v/o.mp4 25000-30000 trim 25000-30000 added 1 kept null"},
   };
   for (const auto& c : cases) {
-    auto r = w.call("add_to_cut", {{"runId", c.run}, {"startS", c.start}, {"endS", c.end}});
+    auto r = edit(w, "add_to_cut", {{"runId", c.run}, {"startS", c.start}, {"endS", c.end}});
     if (r.ok()) {
       EXPECT_EQ(row(w, r.value->get<int64_t>()), c.expect) << c.start;
     } else {
@@ -222,7 +256,7 @@
       {99, 1.0, 3.0, "Orvy has no record of that moment."},
   };
   for (const auto& c : cases) {
-    auto r = w.call("trim_in_cut", {{"id", c.id}, {"startS", c.start}, {"endS", c.end}});
+    auto r = edit(w, "trim_in_cut", {{"id", c.id}, {"startS", c.start}, {"endS", c.end}});
     // Answers and errors share one expected string, so a case that succeeds where it should fail
     // shows up as a plain mismatch.
     EXPECT_EQ(r.ok() ? r.value->dump() : r.error_text(), c.expect) << c.id << " " << c.start;
@@ -240,27 +274,71 @@
 TEST(CutEdits, RemoveUndoAndRestoreMoveTheFlags) {
   CutWorld w;
   seed_cut(w);
-  ASSERT_TRUE(w.call("remove_from_cut", {{"id", 1}}).ok());
+  ASSERT_TRUE(edit(w, "remove_from_cut", {{"id", 1}}).ok());
   EXPECT_EQ(row(w, 1), "vv /v/plain.mp4 10000-20000 trim none-none added 0 kept 0");
   // While 1 is out the user adds footage over it, and more elsewhere.
-  auto over = w.call("add_to_cut", {{"runId", 1}, {"startS", 12.0}, {"endS", 18.0}});
+  auto over = edit(w, "add_to_cut", {{"runId", 1}, {"startS", 12.0}, {"endS", 18.0}});
   // Lies clear of moment 1's 10 to 20 s, so restoring that moment must leave this addition in the
   // cut.
-  auto apart = w.call("add_to_cut", {{"runId", 1}, {"startS", 60.0}, {"endS", 62.0}});
+  auto apart = edit(w, "add_to_cut", {{"runId", 1}, {"startS", 60.0}, {"endS", 62.0}});
   ASSERT_TRUE(over.ok() && apart.ok()) << over.error_text() << apart.error_text();
+  const int64_t over_id = over.value->get<int64_t>();
+  const int64_t apart_id = apart.value->get<int64_t>();
+  // This restore changes two moments, its own and the addition over it, so it cannot go through
+  // `edit`. All the others have to stay as they are.
+  const std::string the_rest = fmt::format("id NOT IN (1, {})", over_id);
+  const std::string before = rows(w, the_rest);
   ASSERT_TRUE(w.call("restore_to_cut", {{"id", 1}}).ok());
+  EXPECT_EQ(rows(w, the_rest), before);
   // The flag goes back to null, not to 1: moment 1 is in the cut again because the worker selected
   // it.
   EXPECT_EQ(row(w, 1), "vv /v/plain.mp4 10000-20000 trim none-none added 0 kept null");
   // Restoring takes the overlapping addition out of the cut by its flag but keeps its row and
   // trim, whereas `undo_add` below clears the trim as well.
-  EXPECT_EQ(row(w, over.value->get<int64_t>()), "vv /v/plain.mp4 12000-18000 trim 12000-18000 added 0 kept null");
-  EXPECT_EQ(row(w, apart.value->get<int64_t>()), "vv /v/plain.mp4 60000-62000 trim 60000-62000 added 1 kept null");
-
-  ASSERT_TRUE(w.call("undo_add", {{"id", apart.value->get<int64_t>()}}).ok());
-  EXPECT_EQ(row(w, apart.value->get<int64_t>()), "vv /v/plain.mp4 60000-62000 trim none-none added 0 kept null");
+  EXPECT_EQ(row(w, over_id), "vv /v/plain.mp4 12000-18000 trim 12000-18000 added 0 kept null");
+  EXPECT_EQ(row(w, apart_id), "vv /v/plain.mp4 60000-62000 trim 60000-62000 added 1 kept null");
+
+  ASSERT_TRUE(edit(w, "undo_add", {{"id", apart_id}}).ok());
+  EXPECT_EQ(row(w, apart_id), "vv /v/plain.mp4 60000-62000 trim none-none added 0 kept null");
   for (auto name : {"untrim", "remove_from_cut", "undo_add", "restore_to_cut"})
-    EXPECT_TRUE(w.call(name, {{"id", 999}}).value->is_null()) << name;  // no such moment: quietly nothing
+    EXPECT_TRUE(edit(w, name, {{"id", 999}}).value->is_null()) << name;  // no such moment: quietly nothing
+}
+
+// Makes several edits before it takes back the first, so that each call meets a cut in which
+// other edits are in force.
+TEST(CutEdits, TakingTheEditsBackGivesTheSeededCutAgain) {
+  CutWorld w;
+  seed_cut(w);
+  const std::string seeded = rows(w);
+  // The addition lies clear of moment 2, so restoring that one has no addition to take out. It is
+  // taken back with `unmark_in_cut`, as `undo_add` would leave its row behind.
+  struct Case {
+    std::string name;
+    Json args;
+    std::string expect;  // the moment's row after the edit
+    std::string back;    // the command that takes the edit back
+    int64_t id = 0;      // the moment, filled in by the first loop
+  } cases[] = {
+      {"trim_in_cut", {{"id", 1}, {"startS", 12.0}, {"endS", 18.0}},
+       "vv /v/plain.mp4 10000-20000 trim 12000-18000 added 0 kept null", "untrim"},
+      {"trim_in_cut", {{"id", 10}, {"startS", 65.0}, {"endS", 69.0}},
+       "m2 /v/2.mp4 1000-2000 trim 5000-9000 added 0 kept null", "untrim"},
+      {"remove_from_cut", {{"id", 2}},
+       "vv /v/plain.mp4 30000-40000 trim none-none added 0 kept 0", "restore_to_cut"},
+      {"add_to_cut", {{"runId", 1}, {"startS", 60.0}, {"endS", 62.0}},
+       "vv /v/plain.mp4 60000-62000 trim 60000-62000 added 1 kept null", "unmark_in_cut"},
+  };
+  for (auto& c : cases) {
+    auto r = edit(w, c.name, c.args);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+    c.id = c.args.contains("id") ? c.args.at("id").get<int64_t>() : r.value->get<int64_t>();
+    EXPECT_EQ(row(w, c.id), c.expect) << c.name;
+  }
+  for (const auto& c : cases) {
+    auto r = edit(w, c.back, {{"id", c.id}});
+    EXPECT_TRUE(r.ok()) << c.back << ": " << r.error_text();
+  }
+  EXPECT_EQ(rows(w), seeded);
 }
 
 TEST(RestoreToCut, AFailedStepRestoresNothing) {
@@ -273,7 +351,7 @@
          "INSERT INTO segments (id, run_id, file_hash, source_file, start_ms, end_ms, auto_selected, user_added, created_at) "
          "VALUES (20, 1, 'vv', '/v', 12000, 14000, 0, 1, 't');"
          "CREATE TRIGGER no_unadd BEFORE UPDATE OF user_added ON segments BEGIN SELECT RAISE(ABORT, 'held fast'); END");
-  EXPECT_EQ(w.call("restore_to_cut", {{"id", 1}}).error_text(), "held fast");
+  EXPECT_EQ(edit(w, "restore_to_cut", {{"id", 1}}).error_text(), "held fast");
   EXPECT_EQ(w.scalar("SELECT user_kept FROM segments WHERE id = 1"), "0");
   EXPECT_EQ(w.scalar("SELECT user_added FROM segments WHERE id = 20"), "1");
 }
@@ -289,11 +367,11 @@
          "INSERT INTO stills (run_id, segment_id, file_hash, frame_ms) VALUES (1, 21, 'vv', 62500);"
          "INSERT INTO holds (segment_id, run_id, file_hash) VALUES (20, 1, 'vv'), (21, 1, 'vv'), (22, 1, 'vv'), (1, 1, 'vv')");
   for (int64_t id : {1, 21, 22})
-    EXPECT_EQ(w.call("unmark_in_cut", {{"id", id}}).error_text(), "Only a moment you marked can be taken out like that.");
+    EXPECT_EQ(edit(w, "unmark_in_cut", {{"id", id}}).error_text(), "Only a moment you marked can be taken out like that.");
   // The command deletes holds before it knows whether the moment may go, so all four still being
   // there proves that the refusals rolled back.
   EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM holds"), "4");
-  ASSERT_TRUE(w.call("unmark_in_cut", {{"id", 20}}).ok());
+  ASSERT_TRUE(edit(w, "unmark_in_cut", {{"id", 20}}).ok());
   EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM segments WHERE id = 20"), "0");
   // The inner query fixes the order in which the ids are joined. Only the hold of moment 20 is
   // missing.
